On the discrete output page, many settings are greyed out without saying why. A user who finds the physical output, inversion, hand mode, trigger, memory block or formula disabled has to guess whether the type, the formula, the module or the processor version is to blame. The same goes for PWM and RIM when they cannot be chosen. While the output is enabled, hovering over one of these disabled settings should name the reason, and the type list should explain the missing types. Tooltips from the form must stay otherwise, and what is enabled must not change.

update_ctrls decides for each of these settings whether it can be used, and it does so in one boolean expression per widget. The expression for use_phys, for instance, joins the enabled box, the RIM type, the output module and the position on the five-output module. setEnabled receives only the final true or false, so the information about which part failed is lost at that point. The user sees a grey box and nothing else.

The conditions are not easy to guess from the page. The memory block needs a recent enough processor, a block output and a non-empty formula. Hand mode needs a control output without a formula that is not a trigger. Two of these three hand-mode conditions can be changed with other widgets on the same page, and the type can be chosen there too, so a short hint is often enough for the user to get on. The processor version and the module are different: the user should learn that no click on this page will help.

A tooltip fits this best. It needs no room in the form and no new widget, and Qt still delivers tooltip events to disabled widgets. A status label such as formula_status would need a place in the form, which is a separate file. A message box would be wrong, because a disabled widget receives no click that could open it.

The simplest approach would keep the setEnabled calls and compute a tooltip next to each one. I decide against it, because every condition would then be written twice, and a later change to one copy would leave a tooltip that gives a wrong reason. Instead I describe the conditions as a list of obstacles, each with a flag and a text. One helper, enable_unless, takes that list, sets the enabled state and picks the text of the first obstacle that stands. State and explanation then come from the same flags.

The rewritten conditions must be exact negations of the present ones. For use_phys, the part that allows any output off the five-output module, or an index below five_output_channels, becomes an obstacle when the output is on that module and its index is at or above five_output_channels. For inv, being on an output module or driven by the program becomes an obstacle when neither holds. The index is still asked for only on the five-output module, since the check of on_five_output_module_ comes first in the new condition as well.

Take an enabled signal output with index 5 on the five-output module, where five_output_channels is 5. The present expression gives false, so use_phys is disabled with no explanation. With the new lines it is still disabled, and its tooltip reads "Only the first 5 outputs of this group are physical outputs." The neighbour with index 4 meets no obstacle, so its box is enabled and keeps the tooltip it has from the form.

As a second example, take an enabled block output with a formula on a processor of letter 'P'. Since trigger_letter is 'Q', q is false and the memory block is disabled today without a hint. It stays disabled, and the tooltip says that the version letter must be Q or later. If the letter is 'S' and the formula is empty, the version obstacle and the type obstacle both fall away, and the text says that the memory block needs a formula.

Several obstacles can stand at once, and one line is easier to read than a collection, so only the first is shown. The order therefore matters. For the trigger and the memory block I put the processor version first, and for use_phys the module comes first. Otherwise a user might change the type, only to be told afterwards that the processor cannot do it anyway.

When the enabled box of the output is unchecked, the helper gives no reason. The unchecked box already explains why its contents are grey, and a message about the formula would point at the wrong cause. The form may also have given some widgets tooltips of their own, and simply overwriting them would lose them after the first disabled state. show_reason therefore keeps the original text in a dynamic property the first time it handles a widget, and restores it whenever there is no reason to show. Even an empty original is stored as a valid QVariant holding an empty QString, so a reason is never mistaken for the form's text on a later pass.

Hand mode needs some care, because its condition is used again for hh, which in turn decides about the formula and the trigger. I let enable_unless return the state it sets, so h comes from the same list and the separate setEnabled for is_hand further down is no longer needed. Setting the enabled state earlier does not touch the check mark, so hh has the same value as before. The comment above the off formula speaks of the line above for is_dsc_reg, and since that becomes a call over several lines, its wording has to follow.

The type box is a slightly different case, because the box itself stays usable and only its PWM and RIM entries are disabled on a port. I put the explanation on the box as a whole, in fill_type_items next to the loop that disables the entries, and it depends on on_port_ alone. A tooltip per entry would be more precise, but it would have to find the entry's row in the combo, which depends on how the combo helpers store their values. The texts go through tr like the formula status, so until they are translated Qt shows the English source.

A test should pin the enabled state and the tooltip together. Useful cases are indexes 4 and 5 on the five-output module, letters 'P' and 'Q' for the trigger, and hand mode with and without a formula. It should also give a widget a tooltip before the first load, disable and re-enable it, and expect the first text back. One more case should uncheck the output and expect no reason on the disabled widgets. Existing checks of enabled states should keep passing, since each condition has the same truth value as before.

@@ -3,7 +3,8 @@
  * it is on an output module, on the five-output module, driven by a program, digital through a
  * port mode, or on a port. It then copies the output's fields into the form and records
  * read_form() as shown_. update_ctrls derives every widget's enabled and visible state from these
- * flags, the version letter and the form's current values, and each handler reruns it. store goes
+ * flags, the version letter and the form's current values, and each handler reruns it. While the
+ * output is enabled, a setting disabled by enable_unless names the reason in its tooltip. store goes
  * through edited_output, which takes only the fields whose form value differs from shown_; the two
  * formulas are compared as text. Changing the type stores and refills the page at once, and the
  * enabled flag is written immediately.
@@ -28,6 +29,11 @@
 #include "zelta7/zelta7.h"
 
 #include <QMouseEvent>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +51,36 @@
 bool pulse_type(std::uint32_t t)
 {
     return t == out_type::pwm || t == out_type::rim;
+}
+
+// The dynamic property in which a widget keeps the tooltip the form gave it.
+constexpr char form_tip[] = "form_tip";
+
+// Shows as w's tooltip why a setting is not available. An empty reason brings back the tooltip of
+// the form.
+void show_reason(QWidget* w, const QString& reason)
+{
+    if (!w->property(form_tip).isValid())
+        w->setProperty(form_tip, w->toolTip());
+    w->setToolTip(reason.isEmpty() ? w->property(form_tip).toString() : reason);
+}
+
+// A condition that keeps a setting disabled while it stands, and its text for the user.
+struct obstacle {
+    bool stands;
+    QString reason;
+};
+
+// Enables w when the output is enabled and no obstacle stands, and returns that state. For an
+// enabled output the first standing obstacle is named in the tooltip; a disabled output needs no
+// reason, as its unchecked box shows it.
+bool enable_unless(QWidget* w, bool output_enabled, std::initializer_list<obstacle> obstacles)
+{
+    const auto first = std::find_if(obstacles.begin(), obstacles.end(), [](const obstacle& o) { return o.stands; });
+    const bool blocked = first != obstacles.end();
+    w->setEnabled(output_enabled && !blocked);
+    show_reason(w, output_enabled && blocked ? first->reason : QString());
+    return output_enabled && !blocked;
 }
 
 // Puts a formula field in place of the form's plain text box, which knows no clicks.
@@ -225,13 +261,20 @@
     const bool trigger = ui_->is_dsc_reg->isChecked();
     // Hand mode is offered only for an enabled control output that has no formula and is not a
     // trigger.
-    const bool h = e && t == out_type::control && !f && !trigger;
+    const bool h = enable_unless(ui_->is_hand, e,
+                                 {{t != out_type::control, tr("Hand mode is only for control outputs.")},
+                                  {trigger, tr("A trigger has no hand mode.")},
+                                  {f, tr("Hand mode needs an empty formula.")}});
     const bool hh = h && ui_->is_hand->isChecked();
     const bool pulse = pulse_type(t);
+    const QString too_old = tr("The processor's version letter must be %1 or later.").arg(QChar::fromLatin1(trigger_letter));
 
     // The memory block needs version letter trigger_letter or later, a block output and a
     // non-empty formula.
-    ui_->mem_block_gr->setEnabled(e && q && t == out_type::block && f);
+    enable_unless(ui_->mem_block_gr, e,
+                  {{!q, too_old},
+                   {t != out_type::block, tr("The memory block is only for block outputs.")},
+                   {!f, tr("The memory block needs a formula.")}});
     // For example, an enabled control trigger with only an off formula enables the delays.
     // delay_on stays disabled because there is no formula, while delay_off follows the non-empty
     // off formula.
@@ -254,9 +297,15 @@
 
     // On the five-output module, only channels with an index below five_output_channels may use
     // the physical output.
-    ui_->use_phys->setEnabled(e && t != out_type::rim && on_output_module_
-                              && (!on_five_output_module_ || out->index() < five_output_channels));
-    ui_->inv->setEnabled(e && !pulse && (on_output_module_ || driven_by_program_));
+    enable_unless(ui_->use_phys, e,
+                  {{!on_output_module_, tr("The output is not on an output module.")},
+                   {on_five_output_module_ && out->index() >= five_output_channels,
+                    tr("Only the first %1 outputs of this group are physical outputs.").arg(five_output_channels)},
+                   {t == out_type::rim, tr("A RIM output does not drive the physical output.")}});
+    enable_unless(ui_->inv, e,
+                  {{pulse, tr("PWM and RIM outputs cannot be inverted.")},
+                   {!on_output_module_ && !driven_by_program_,
+                    tr("The output is neither on an output module nor driven by the program.")}});
     const bool break_state = letter >= break_state_letter;
     ui_->break_state->setVisible(break_state);
     ui_->break_state_lb->setVisible(break_state);
@@ -271,13 +320,16 @@
     const bool lengths = !ui_->break_continues->isChecked();
     ui_->break_up_len->setEnabled(lengths);
     ui_->break_down_len->setEnabled(lengths);
-    ui_->is_hand->setEnabled(h);
-    const bool formula = e && !hh && !pulse;
-    formula_->setEnabled(formula);
-    ui_->formula_edit->setEnabled(formula);
+    for (QWidget* w : {static_cast<QWidget*>(formula_), static_cast<QWidget*>(ui_->formula_edit)})
+        enable_unless(w, e,
+                      {{pulse, tr("PWM and RIM outputs have no formula.")},
+                       {hh, tr("An output in hand mode has no formula.")}});
     ui_->has_init_value->setEnabled(e && (f || hh) && !pulse);
-    ui_->is_dsc_reg->setEnabled(e && q && t == out_type::control && !hh);
-    // This depends on is_dsc_reg's enabled state from the line above, so off priority and the off
+    enable_unless(ui_->is_dsc_reg, e,
+                  {{!q, too_old},
+                   {t != out_type::control, tr("Only a control output can be a trigger.")},
+                   {hh, tr("An output in hand mode cannot be a trigger.")}});
+    // This depends on is_dsc_reg's enabled state, set just above, so off priority and the off
     // formula also need hand mode off.
     const bool off = e && q && t == out_type::control && ui_->is_dsc_reg->isEnabled() && trigger;
     ui_->prior_off->setEnabled(off);
@@ -295,6 +347,7 @@
     // An output on a port cannot be set to PWM or RIM, so both entries are disabled there.
     for (std::uint32_t t : {out_type::pwm, out_type::rim})
         set_combo_item_enabled(ui_->type, static_cast<int>(t), !on_port_);
+    show_reason(ui_->type, on_port_ ? tr("An output on a module port cannot be PWM or RIM.") : QString());
 }
 
 do_editor::form_state do_editor::read_form() const
